Tooltips appear only when the mouse enters a registered control, so someone who moves through a window with Tab or Shift+Tab never gets to read them. A control reached that way should show its tip after the usual delay, placed next to the control instead of at the mouse pointer, and the tip should go away when the control loses focus. Tips for the mouse should behave as they do now.

The event filter calls `Programma` in one case, `QEvent::Enter`, so the pointer is the only thing that can schedule a tip. A control that receives focus through Tab produces a `FocusIn` event, which has no case here and changes nothing. Scheduling alone would not be enough, because `Mostra` takes its position from `QCursor::pos()`, and the pointer may be resting far from the focused control.

I handle `FocusIn` for registered controls and accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Reacting to every focus change would bring up tips after a click, on window activation, or when a form calls `setFocus()` while opening. If the control is already `m_inAttesa`, I leave it alone, so tabbing onto a control whose mouse tip is due or shown does not restart it. Going through `Programma` keeps one scheduling path for both kinds of tip, so I need no second timer.

`Mostra` has to know which kind of tip it is placing. A stored flag would need a new member in the class, but `underMouse()` on the control already answers the question: a tip scheduled by `Enter` normally still has the pointer over its control, since leaving ends it. Without the pointer, the origin becomes the control's top left corner in global coordinates, and the tip goes 2 pixels below the control. Take a control at (300, 400) that is 24 pixels high, with the pointer at (900, 100). Today, tabbing to it shows nothing; with the change its tip appears at (300, 426). With the pointer at (500, 500) over a control, the tip goes to (500, 520) both before and after, provided it fits on the screen.

The screen limits need some care. For a control whose top is at 1050 and whose height is 24, a tip 22 pixels high would start at 1076 and pass an area bottom of 1079, so it goes above the control, to 1026. A control that fills the screen from 0 would push the tip to -24, so for keyboard tips I limit that value to `area.top()`. The mouse calculation keeps its present result. A keyboard tip also needs its own ending, because no `Leave` arrives if the pointer was never there. `FocusOut` therefore calls `Nascondi`, but only when the pointer is not over the control, so that a mouse tip survives a focus change as it does now. The comment at the head of the file lists what starts and ends a tip, so it has to mention focus too.

A test should send a `QFocusEvent` with the Tab reason to a registered control, wait out the delay, and check both `ControlloMostrato()` and the position beside the control. It should then send `FocusOut` and expect the tip to be gone. A `FocusIn` with `Qt::MouseFocusReason` or `Qt::OtherFocusReason` should show nothing, and a control near the bottom of the screen should get its tip above itself.

@@ -1,8 +1,9 @@
 /*
  * Shows tooltips for registered controls in one window of its own; cTooltip is a front that has no
  * effect until Create has made that window. FinestraTooltip filters the events of its controls:
- * Enter starts m_timerMostra through Programma, then Mostra sizes, places and shows the tip and
- * starts m_timerScomparsa. Leaving, clicking, the wheel, a key or hiding the control ends it
+ * Enter, or focus arriving by Tab, starts m_timerMostra through Programma, then Mostra sizes,
+ * places and shows the tip and starts m_timerScomparsa. Leaving, clicking, the wheel, a key,
+ * hiding the control or, when the pointer is not over it, its loss of focus ends the tip
  * through Nascondi. m_inAttesa is the control whose tip is due and m_mostrato the one it is shown
  * for; Nascondi clears both.
  */
@@ -12,6 +13,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -212,6 +214,22 @@
         if (auto* w = qobject_cast<QWidget*>(oggetto); w && Trova(w))
             Programma(w);
         break;
+    case QEvent::FocusIn:
+        // Only Tab and Shift+Tab count: a click, the activation of the window or a plain setFocus
+        // brings up no tip. One already due or shown for the control goes on undisturbed.
+        if (auto* w = qobject_cast<QWidget*>(oggetto); w && Trova(w) && m_inAttesa.data() != w) {
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
+            if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason)
+                Programma(w);
+        }
+        break;
+    case QEvent::FocusOut:
+        // Without the pointer over the control no Leave will come to end the tip; with it, the tip
+        // belongs to the mouse and stays.
+        if (auto* w = qobject_cast<QWidget*>(oggetto);
+            w && !w->underMouse() && (m_inAttesa.data() == w || m_mostrato.data() == w))
+            Nascondi();
+        break;
     case QEvent::Leave:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -257,8 +275,12 @@
     m_testoMostrato = s->Testo;
     const QSize dimensione = sizeHint();
     resize(dimensione);
-    QPoint posizione = QCursor::pos() + QPoint(0, 20);
-    if (const QScreen* schermo = QGuiApplication::screenAt(QCursor::pos())) {
+    // A control reached by Tab has no pointer over it, so its tip goes just below the control and
+    // not below the cursor.
+    const bool daTastiera = !m_mostrato->underMouse();
+    const QPoint origine = daTastiera ? m_mostrato->mapToGlobal(QPoint(0, 0)) : QCursor::pos();
+    QPoint posizione = origine + QPoint(0, daTastiera ? m_mostrato->height() + 2 : 20);
+    if (const QScreen* schermo = QGuiApplication::screenAt(origine)) {
         const QRect area = schermo->availableGeometry();
         // The inner max keeps the upper limit from falling below the lower one, which std::clamp
         // does not allow, when the tip is wider than the screen. For an area from 0 to 1919 and a
@@ -267,8 +289,11 @@
                                   std::max(area.left(), area.right() - dimensione.width())));
         // With the cursor at 1050, a height of 40 and the area ending at 1079, the tip would reach
         // 1110, so it goes above the cursor, to 1008.
-        if (posizione.y() + dimensione.height() > area.bottom())
-            posizione.setY(QCursor::pos().y() - dimensione.height() - 2);
+        if (posizione.y() + dimensione.height() > area.bottom()) {
+            const int sopra = origine.y() - dimensione.height() - 2;
+            // A control as tall as the screen leaves no room above either; its tip then covers it.
+            posizione.setY(daTastiera ? std::max(area.top(), sopra) : sopra);
+        }
     }
     move(posizione);
     show();
